The tests for refusing a repeated Subscribe and a repeated Unsubscribe both spell out the same sequence: a successful call, a second call that throws, and a long exception text. The two texts differ only in the method name and the manager's reason. Please state this shared expectation once, so that each test shows just what is particular to it. Both must still check the complete exception text.

`isRefusedTheSecondTime` and `canBeGivenUpOnce` check the same rule for two manager methods: the manager accepts the method once and refuses it when it is repeated. Each test calls `managerCall` with the method, calls it again inside `thrownBy`, and compares the result with a full exception text. Both texts start with "Sodrel::SdbusCallException: Sdbus::asyncManagerCall, sd-bus call", then give the method name, "failed:" and the reason. Because the literals are wrapped in the middle of the reason, the part that matters is the hardest to read. A change to the common wording also has to be made in both tests.

I put the sequence into a protected member function of the `ASubscription` fixture, `expectAcceptedOnce`, which takes the method and the cause. The fixture is the right place because the function needs `client`, and because both tests already belong to that suite. A function that only built the expected text would leave the pair of calls duplicated, while one that only made the two calls would leave the long text duplicated. A parameterized test would not fit well either: Unsubscribe needs a preceding Subscribe and Subscribe does not, so the parameters would have to carry that setup, and the two descriptive test names would be lost.

For "Subscribe" with the cause "Client is already subscribed.", the present literal and the new concatenation give the same text: "Sodrel::SdbusCallException: Sdbus::asyncManagerCall, sd-bus call Subscribe failed: Client is already subscribed." For "Unsubscribe" with "Client is not subscribed.", the text likewise ends in "sd-bus call Unsubscribe failed: Client is not subscribed." The comparison is still for equality of the whole string, so a different exception class, method name or reason fails the test as it does now. If the second call were accepted, `thrownBy` would return "nothing", and that would fail as well.

The first call stays outside `thrownBy`. If the manager refuses it, the exception leaves the helper and the test body, and the test fails instead of mistaking an early refusal for the expected one. `canBeGivenUpOnce` keeps its own Subscribe call before the helper, since without a subscription the first Unsubscribe would already be refused. One small cost is that a failed comparison now reports a line in the fixture. I accept this because each of the two tests calls the helper once, so the test name still tells which method is meant.

The comment on the `true` argument has to move with the calls. Its present wording speaks of a reload and of Subscribe, whereas the helper also serves Unsubscribe. `managerCall` can wait only for "Reload" and throws for any other method without sending it, so the comment should give that as the reason for passing `true`. No new case is needed: the two existing tests pin down both reasons, and their names and the order of their calls to the manager stay as they are.

@@ -33,17 +33,23 @@
    return busHasSubscribed() ? "nothing" : expired;
 }
 
-class ASubscription : public AClient {};
+class ASubscription : public AClient {
+ protected:
+   // Checks that the manager accepts the method now, and refuses it for this cause when it is
+   // called again.
+   void expectAcceptedOnce( const std::string& method, const std::string& cause ) {
+      // With false, managerCall would send neither call: it can wait only for a "Reload".
+      client->managerCall( method, true );
+
+      EXPECT_EQ(
+         thrownBy( [&] { client->managerCall( method, true ); } ),
+         "Sodrel::SdbusCallException: Sdbus::asyncManagerCall, sd-bus call " + method +
+            " failed: " + cause );
+   }
+};
 
 TEST_F( ASubscription, isRefusedTheSecondTime ) {
-   // With true the call returns without waiting for the reload to end, while false waits for it,
-   // and a Subscribe made that way is refused.
-   client->managerCall( "Subscribe", true );
-
-   EXPECT_EQ(
-      thrownBy( [&] { client->managerCall( "Subscribe", true ); } ),
-      "Sodrel::SdbusCallException: Sdbus::asyncManagerCall, sd-bus call Subscribe failed: Client "
-      "is already subscribed." );
+   expectAcceptedOnce( "Subscribe", "Client is already subscribed." );
 }
 
 TEST_F( ASubscription, isLostWhenTheConnectionIsRenewed ) {
@@ -68,12 +74,7 @@
 
 TEST_F( ASubscription, canBeGivenUpOnce ) {
    client->managerCall( "Subscribe", true );
-   client->managerCall( "Unsubscribe", true );
-
-   EXPECT_EQ(
-      thrownBy( [&] { client->managerCall( "Unsubscribe", true ); } ),
-      "Sodrel::SdbusCallException: Sdbus::asyncManagerCall, sd-bus call Unsubscribe failed: Client "
-      "is not subscribed." );
+   expectAcceptedOnce( "Unsubscribe", "Client is not subscribed." );
 }
 
 class ADaemonReload : public AClient {};
